The lake operations in SP_class are hard to extend safely. The four loops over the lake's rows each set up their per-row sums by hand. The meaning of each sum is a bare index that the code filling a row and the code reading the totals must agree on, and the volume-weighted tracer mean is worked out in two places. Adding a balance term or a ponding sum means finding matching numbers across several functions, and a miss silently gives wrong volumes. Please give these loops one common form and one definition of the layout and the mean. All results must stay exactly as they are.

Four functions walk the lake's rows: SumLakeCells, ApplyLakeVolume, FloodedCells and AddLakeTerms. Each one constructs a RowSums over lakeRowSums_ with lake_.firstRow and lake_.lastRow, passes the same two bounds to ForEachRow, and fetches its slot with rows.Row(r) inside the lambda. The bounds given to the buffer and the bounds given to the loop have to match, because a loop that ran past the buffer's rows would write into memory that belongs to nothing. Today that match rests on typing the same pair twice in each function.

The second problem is the layout of a row's sums. AddPondingOfRow writes the volume into s[0] and the wet cell count into s[nt + 1]. SumLakeCells knows this as a width of nt + 2, with the count read at nt + 1. AddLakeTerms knows it again, shifted by three, as a width of kTerms + nt + 2 and a count at kTerms + nt + 1. AddTermsOfRow writes ETR, QGW and PREC into s[0], s[1] and s[2], and AddLakeTerms reads them back as Total(0), Total(1) and Total(2). Nothing ties the writers to the readers except the numbers.

The third is the tracer mean. Both SumLakeCells and AddLakeTerms divide the total of volume times tracer by the total volume, and both use 0.0 when the volume is not positive. If one copy changed, the volume set up from the ponding and the volume taken in a step would carry concentrations computed by different rules, and no compiler would notice.

An example shows what has to stay the same. Take one tracer and two rows: the first sums to a volume of 5000, a volume-times-tracer of 10000 and one wet cell, the second to 2000, 18000 and one wet cell. SumLakeCells uses width 3, finds 7000 in column 0, puts 28000 / 7000 = 4 into sums[1] and returns 2 from column 2. AddLakeTerms has the same figures in columns 3, 4 and 5 of a width of 6 and reaches the same 7000, 4 and 2 through its own copy of the arithmetic.

I want the row loop to exist once, as a file-local template called SumLakeRows. It takes the lake, the buffer, the width and a body that receives the row number and the row's own sums. It reads the bounds once for both the buffer and the loop, and returns the RowSums for the caller to total. A caller then states only how many sums it needs and how to fill them.

For the layout I name the columns next to that helper: kEtr, kQgw, kPrec and kTerms for the balance terms, and kVolume, WetColumn and PondingWidth for the ponding part. AddTermsOfRow and AddPondingOfRow write through these names and AddLakeTerms reads through them. A further balance term then needs a new name before kTerms and a larger kTerms, and the ponding part moves along with it. Tracer k stays in column k of the ponding part, which the comment states, so the accumulation into s[k] is still right.

The totals of the ponding part go into PondingTotals, which takes the column where that part starts. SumLakeCells passes 0 and AddLakeTerms passes kTerms. With the example above, the first call reads columns 0, 1 and 2 and the second reads 3, 4 and 5. Both write 7000 and 4 into their vector and return 2. For a lake with no ponding at all, the volume is 0, the test volume > 0 fails, the means are 0.0 and the wet count is 0, as they are today.

One alternative is to let AddLakeTerms call SumLakeCells and run a separate loop for the balance terms. That removes the duplicated mean, but it visits the cells twice, and the comment above the loop says deliberately that one pass covers both. I keep the single pass and share only the arithmetic after it.

Another alternative is a struct per row with named members. The number of tracers is known only at run time, so such a struct would need a dynamic part anyway, and RowSums already gives each row a run of doubles whose width is chosen at run time. Named offsets into that run fit what is there. I also prefer free helpers in the unnamed namespace to new member functions, since the class declaration then stays as it is and the signatures of AddPondingOfRow and AddTermsOfRow do not move.

ForEachRow needs some care. It keeps its count of calls that go straight to the thread team in a static variable per body type, which in effect means per calling place. If all four loops passed the same lambda type through a shared helper, a light loop would inherit the decision made for a heavy one. Because SumLakeRows is a template on the body, the lambda inside it is a different type for each caller's lambda, so the four places keep separate counts. Erasing the body into a std::function would lose that, so I do not do it, and I put the reason in the comment.

Returning RowSums by value is safe here. The sums themselves live in lakeRowSums_, and each caller totals them before another loop reuses that buffer. The comment states this lifetime, because a caller that held on to the result across a second loop would read the wrong sums. A failure in a row still reaches the caller, since ForEachRow rethrows it and the helper does not intercept it.

Results must match to the last bit, so the order of floating-point operations matters. Inside a row, the additions run over the same columns in the same order. Across rows, Total is used exactly as before, and the mean is still one division of two totals. ApplyLakeVolume writes the same ponding and tracer values and only stores its flooded count through the pointer it is given. FloodedCells keeps its own column range, from lake_.firstCol to lake_.lastCol, and the same strict W > elevation test.

The steps around the loops stay where they are. SumLakeCells still zeroes its vector and returns early when there is no lake or no code grid. AddLakeTerms keeps the totals inside its test on lake_.codes, so without a code grid etr_, qgw_ and prec_ are left alone and wet stays 0. The opening comment should mention the common loop and where the columns are named, so that someone adding a sum knows where to begin.

A test should pin down the agreement between the two readers. With a small lake and at least two tracers, the volume and concentrations from VolumeFromPonding should equal those that AddLakeTerms leaves with dated false for the same ponding, while distinct transpiration, groundwater and precipitation inputs land in their own terms. A case with no tracers is worth having, since the wet count then sits right after the volume, and so is a fully dry lake. Running the same cases on one thread and on several should give identical numbers. The existing tests should probably pass unchanged, because no outcome is meant to move.

@@ -1,6 +1,7 @@
 // SP_class: the lake operations, converting between volume, level and the ponding water of the
-// lake's cells. The cell loops run on ForEachRow over the lake's bounding box; per-row partial sums
-// are added in row order, so results do not depend on the thread count.
+// lake's cells. The cell loops run on ForEachRow over the lake's bounding box (SumLakeRows); per-row
+// partial sums are added in row order, so results do not depend on the thread count. The columns of
+// those sums are named once, next to SumLakeRows, for the code that fills them and reads them.
 
 #include "routing/reservoir.h"
 
@@ -61,6 +62,44 @@
                });
     return rows.Total(0);
 }
+
+// The balance terms' columns in a row's sums, filled by AddTermsOfRow, and their number.
+constexpr std::size_t kEtr = 0;
+constexpr std::size_t kQgw = 1;
+constexpr std::size_t kPrec = 2;
+constexpr std::size_t kTerms = 3;
+
+// The ponding's columns, filled by AddPondingOfRow and counted from the first of them: the volume,
+// the volume times tracer k in column k (1..nt), the wet cells.
+constexpr std::size_t kVolume = 0;
+constexpr std::size_t WetColumn(int nt) { return static_cast<std::size_t>(nt) + 1; }
+constexpr std::size_t PondingWidth(int nt) { return WetColumn(nt) + 1; }
+
+// Runs body(r, s) for the rows of the lake's bounding box on the threads, s being the row's own
+// `width` sums, zero at the start. The sums returned live in `buffer`: they hold until the next
+// loop that uses it. A template on the body, so that ForEachRow, which keeps its count of team
+// calls per body type, still tells the calling places apart.
+template <class Lake, class Body>
+RowSums SumLakeRows(const Lake& lake, std::vector<double>& buffer, std::size_t width, Body&& body)
+{
+    RowSums rows(buffer, lake.firstRow, lake.lastRow, width);
+    ForEachRow(lake.firstRow, lake.lastRow, [&](int r) { body(r, rows.Row(r)); });
+    return rows;
+}
+
+// Totals of the ponding's columns, the first of them at column `start`: the volume into sums[0]
+// and the volume-weighted mean of tracer k into sums[k], 0 without volume. Returns the wet cells.
+double PondingTotals(const RowSums& rows, std::size_t start, int nt, std::vector<double>& sums)
+{
+    const double volume = rows.Total(start + kVolume);
+    sums[0] = volume;
+    for (int k = 1; k <= nt; ++k)
+    {
+        const auto j = static_cast<std::size_t>(k);
+        sums[j] = volume > 0 ? rows.Total(start + j) / volume : 0.0;
+    }
+    return rows.Total(start + WetColumn(nt));
+}
 } // namespace
 
 void SP_class::SetLevelVolumeTable(std::vector<double> levels, std::vector<double> volumes)
@@ -93,15 +132,10 @@
         return 0;
     const int nt = ctx_.tracerCount;
     const double cs2 = ctx_.cellsize * ctx_.cellsize;
-    const auto width = static_cast<std::size_t>(nt) + 2; // volume, tracers, count
-    RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, width);
-    ForEachRow(lake_.firstRow, lake_.lastRow,
-               [&](int r) { AddPondingOfRow(r, rows.Row(r), LakeColumns(r), cs2); });
-    sums[0] = rows.Total(0);
-    for (int k = 1; k <= nt; ++k)
-        sums[static_cast<std::size_t>(k)] =
-            sums[0] > 0 ? rows.Total(static_cast<std::size_t>(k)) / sums[0] : 0.0;
-    return rows.Total(static_cast<std::size_t>(nt) + 1);
+    const RowSums rows =
+        SumLakeRows(lake_, lakeRowSums_, PondingWidth(nt),
+                    [&](int r, double* s) { AddPondingOfRow(r, s, LakeColumns(r), cs2); });
+    return PondingTotals(rows, 0, nt, sums);
 }
 
 void SP_class::AddPondingOfRow(int r, double* s, RowExtent columns, double cs2) const
@@ -119,8 +153,8 @@
             s[k] += v * lake_.tracer[static_cast<std::size_t>(k)][r][c];
         count += 1;
     }
-    s[0] = volume;
-    s[nt + 1] = count;
+    s[kVolume] = volume;
+    s[WetColumn(nt)] = count;
 }
 
 void SP_class::VolumeFromPonding()
@@ -150,26 +184,26 @@
     if (!lake_.codes)
         return 0;
     const int nt = ctx_.tracerCount;
-    RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, 1);
-    ForEachRow(lake_.firstRow, lake_.lastRow,
-               [&](int r)
-               {
-                   const RowExtent columns = LakeColumns(r);
-                   double flooded = 0;
-                   for (int c = columns.first; c <= columns.last; ++c)
-                   {
-                       if (static_cast<int>(lake_.codes[r][c]) != code_)
-                           continue;
-                       const double z = lake_.elevation[r][c];
-                       const bool wet = level_ > z;
-                       lake_.ponding[r][c] = wet ? (level_ - z) * 1000.0 : 0.0;
-                       for (int k = 1; k <= nt; ++k)
-                           lake_.tracer[static_cast<std::size_t>(k)][r][c] =
-                               wet ? storage_[static_cast<std::size_t>(k)] : 0.0;
-                       flooded += wet ? 1.0 : 0.0;
-                   }
-                   rows.Row(r)[0] = flooded;
-               });
+    const RowSums rows = SumLakeRows(
+        lake_, lakeRowSums_, 1,
+        [&](int r, double* s)
+        {
+            const RowExtent columns = LakeColumns(r);
+            double flooded = 0;
+            for (int c = columns.first; c <= columns.last; ++c)
+            {
+                if (static_cast<int>(lake_.codes[r][c]) != code_)
+                    continue;
+                const double z = lake_.elevation[r][c];
+                const bool wet = level_ > z;
+                lake_.ponding[r][c] = wet ? (level_ - z) * 1000.0 : 0.0;
+                for (int k = 1; k <= nt; ++k)
+                    lake_.tracer[static_cast<std::size_t>(k)][r][c] =
+                        wet ? storage_[static_cast<std::size_t>(k)] : 0.0;
+                flooded += wet ? 1.0 : 0.0;
+            }
+            s[0] = flooded;
+        });
     return rows.Total(0);
 }
 
@@ -180,17 +214,16 @@
     // The set-up's bottoms are the same cells in the same grids as the loops'.
     if (!lakeRows_.Empty())
         return CountBelow(lakeBottoms_, W, lakeRowSums_);
-    RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, 1);
-    ForEachRow(lake_.firstRow, lake_.lastRow,
-               [&](int r)
-               {
-                   double flooded = 0;
-                   for (int c = lake_.firstCol; c <= lake_.lastCol; ++c)
-                       if (static_cast<int>(lake_.codes[r][c]) == code_ &&
-                           W > lake_.elevation[r][c])
-                           flooded += 1;
-                   rows.Row(r)[0] = flooded;
-               });
+    const RowSums rows = SumLakeRows(
+        lake_, lakeRowSums_, 1,
+        [&](int r, double* s)
+        {
+            double flooded = 0;
+            for (int c = lake_.firstCol; c <= lake_.lastCol; ++c)
+                if (static_cast<int>(lake_.codes[r][c]) == code_ && W > lake_.elevation[r][c])
+                    flooded += 1;
+            s[0] = flooded;
+        });
     return rows.Total(0);
 }
 
@@ -216,9 +249,9 @@
         if (lake_.precOnLakes)
             prec += cs2 * lake_.precOnLakes[r][c] / 1000.0;
     }
-    s[0] = etr;
-    s[1] = qgw;
-    s[2] = prec;
+    s[kEtr] = etr;
+    s[kQgw] = qgw;
+    s[kPrec] = prec;
 }
 
 void SP_class::AddLakeTerms(double dtMinutes, bool dated)
@@ -232,25 +265,18 @@
     {
         // One pass over the cells: the balance terms (ETR, QGW, PREC) and the ponding's volume,
         // tracers and wet cells, each row's sums apart and all added in row order.
-        constexpr std::size_t kTerms = 3;
-        RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, kTerms + nt + 2);
-        ForEachRow(lake_.firstRow, lake_.lastRow,
-                   [&](int r)
-                   {
-                       const RowExtent columns = LakeColumns(r);
-                       double* s = rows.Row(r);
-                       AddTermsOfRow(r, s, columns, seconds, cs2);
-                       AddPondingOfRow(r, s + kTerms, columns, cs2);
-                   });
-        etr_.m3 = rows.Total(0);
-        qgw_.m3 = rows.Total(1);
-        prec_.m3 = rows.Total(2);
-        lakeSums_[0] = rows.Total(kTerms);
-        for (int k = 1; k <= nt; ++k)
-            lakeSums_[static_cast<std::size_t>(k)] =
-                lakeSums_[0] > 0 ? rows.Total(kTerms + static_cast<std::size_t>(k)) / lakeSums_[0]
-                                 : 0.0;
-        wet = rows.Total(kTerms + static_cast<std::size_t>(nt) + 1);
+        const RowSums rows = SumLakeRows(
+            lake_, lakeRowSums_, kTerms + PondingWidth(nt),
+            [&](int r, double* s)
+            {
+                const RowExtent columns = LakeColumns(r);
+                AddTermsOfRow(r, s, columns, seconds, cs2);
+                AddPondingOfRow(r, s + kTerms, columns, cs2);
+            });
+        etr_.m3 = rows.Total(kEtr);
+        qgw_.m3 = rows.Total(kQgw);
+        prec_.m3 = rows.Total(kPrec);
+        wet = PondingTotals(rows, kTerms, nt, lakeSums_);
     }
     // A run continued from a state: the soil wrote the lake cells' ponding at the end of its
     // last step, before the routing of that step moved the lake's water, and the routing's state
